When a run jumps the history forward by 12 months or more, the previous history file is kept as "<name>.sav", but that first deletes whatever "<name>.sav" held. A second jump therefore destroys the earlier copy, which may be the last good one, and the copy is deleted even when there is no history file to take its place.

Please keep the last few saved histories, newest still under "<name>.sav" and older ones in numbered files beside it. Saving a history identical to the newest copy should not push an older one out, and a missing history file should leave the copies alone.

The code at issue is keep_aside, which write_history calls when history_saved_aside is set. It first calls unlink on the saved name, tolerating ENOENT, and then makes a hard link from the history name to the saved name. The saved name is always the history name with ".sav" appended, so there is exactly one place for a copy, and whatever is in it disappears before the new copy is made.

That matters because of when the copy is made. The flag is set when the window jumps forward by 12 months or more, and a wrong date in a log can cause such a jump as easily as a real pause can. After the first bad jump, "<name>.sav" holds the good history and the live file holds the damaged one. If a second jump follows, the damaged file replaces the good copy, and by then nothing else holds the lost months.

Take corvalist.hist as the name, call the good contents G, and let the file in use hold B after a bad jump, with G in corvalist.hist.sav. On the next jump the present lines unlink corvalist.hist.sav, so G is gone, and then link B there. With the new lines G moves to corvalist.hist.sav.1 and B is linked as corvalist.hist.sav. The newest copy is where it has always been, and G can still be recovered.

A second case is worse, because nothing is gained in exchange. Suppose the user has moved corvalist.hist away and reruns over a long log, so that the window jumps within the run, while corvalist.hist.sav still holds G. The unlink succeeds, link then fails with ENOENT, and write_history deliberately stays quiet about ENOENT. G is deleted without a word. I therefore check the history name with lstat before touching any copy. If it is missing, keep_aside returns false with errno at ENOENT, the caller stays quiet as before, and G remains.

For the names I keep "<name>.sav" as the newest copy and number the older ones "<name>.sav.1", "<name>.sav.2" and "<name>.sav.3", so saved_copies is 4. A date in the file name would avoid the moves, but then the newest copy would no longer be under the name that the header documents, and the number of files would have no bound unless I also searched the directory for old ones. A fixed set of names needs neither. The count is a constant because a configuration keyword would need a new field in the settings record, and four copies of a small text file cost little.

The moves run from the oldest slot towards the newest, so that each rename lands in a slot that has just been vacated. I do not always start at the last slot, though. shift_saved first looks for the first slot that holds nothing movable and shifts only the copies in front of it. If the user has deleted "<name>.sav.1", the copy in "<name>.sav" fills that gap and "<name>.sav.2" stays put. Only when the first three slots are all occupied does the shift reach the last one and overwrite what it holds.

The same rule makes an interrupted shift harmless. A run killed between two of these renames leaves one empty slot, and the next shift fills it without dropping anything. A run killed after the shift but before the link leaves "<name>.sav" empty, so the next one has nothing to move and simply makes the link. The history name itself is not involved in the shift, so the property that the comment on keep_aside describes, that the history never disappears from its name where hard links work, is kept.

Repeated attempts need care, because they would otherwise fill the slots with duplicates. If the run stops after the link but before the new history is in place, the history name and "<name>.sav" are one file under two names. If the user restores a history by copying "<name>.sav" back and then runs the same bad log again, they are two files with equal bytes. In both cases the newest copy already is what we want to keep, so keep_aside returns true before shifting. Comparing device and inode alone would catch only the first case, so same_contents also compares the bytes when the sizes are equal.

That comparison accepts regular files only. If "<name>.sav" were a symbolic link to the history file, reading through it would show equal contents, yet after the new history takes over the name the link would lead to the new data and the old would be lost. Since lstat reports the link itself, same_contents returns false there, and the link is moved along like any other copy. A read error or a file that cannot be opened also counts as different, which at worst spends a slot.

A directory under the saved name is the one thing I do not move. Today unlink fails on it and write_history prints its "Failed renaming" message. A rename, however, could move the directory to "<name>.sav.1" and hide the problem. slot_taken therefore treats a directory as not movable. With one at "<name>.sav" no shift happens, the unlink fails as before, and the user sees the same message.

If a move inside the shift fails, I report it in the same wording, unless verbosity is silent, and carry on. Giving up at that point would leave the previous history without a copy, which is the promise that exists today. Carrying on means the copy that could not move is replaced by the next newer one, so a failed move loses at most what the present code would lose. The unlink before the link stays necessary for that reason. It also covers the case where two slots are hard links to one file, because rename then does nothing and leaves both names in place.

Long names need only a small decision. saved_name builds every name and returns false when the result does not fit, and write_history uses it for "<name>.sav" in place of its own snprintf check. The numbered names are two characters longer, so a history name at the very edge of the buffer could have a valid "<name>.sav" and no valid older names. The shift skips such a move, and the code then behaves as it does now.

The flag itself stays as it is. The block in write_history tests history_saved_aside and does not clear it, so a second write in the same process would make another copy. Today that second copy would replace the first, whereas now the first moves to the next slot. I do not want to alter when the flag is cleared as part of this, since tests may read it after a write. The return values of write_history are not affected, because a failure to keep a copy still produces only a message.

Tests should first do two long jumps in a row and check that "<name>.sav" has the second file's bytes and "<name>.sav.1" the first's. Five distinct saved histories should leave exactly four, with the first one gone. Further cases are a missing history file with an existing "<name>.sav", which must survive unchanged, and a history copied back from "<name>.sav", which must not create "<name>.sav.1". A directory at "<name>.sav" should still produce the failure message, and a gap in the numbering should be filled without moving the older copies behind it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "lang/lang.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int newest = history_months - 1;
+
+// Histories kept aside after long gaps: "<name>.sav" is the newest, then come
+// "<name>.sav.1", "<name>.sav.2" and so on, each older than the one before.
+constexpr int saved_copies = 4;
 
 // Months counted from year 0, so that two months compare and subtract as
 // plain numbers.
@@ -82,12 +87,75 @@
     return month >= 1 && month <= 12 && year >= 1970 && year <= 9999;
 }
 
+// Puts the name of saved copy n into out (size bytes): "<name>.sav" for 0,
+// "<name>.sav.<n>" for the older ones. Returns false when it would not fit.
+bool saved_name(const char* name, int n, char* out, std::size_t size) {
+    int length = n == 0 ? std::snprintf(out, size, "%s.sav", name)
+                        : std::snprintf(out, size, "%s.sav.%d", name, n);
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
+// Whether saved copy n is there and can be moved on; a directory of that name
+// is not ours and stays where it is.
+bool slot_taken(const char* name, int n) {
+    char saved[4096];
+    struct stat info{};
+    return saved_name(name, n, saved, sizeof saved) && lstat(saved, &info) == 0 &&
+           !S_ISDIR(info.st_mode);
+}
+
+// Makes room for a new "<name>.sav": the copies in front of the first free
+// slot move on by one. Without a free slot the oldest copy is overwritten. A
+// copy that cannot be moved is reported and gives way to the next newer one.
+void shift_saved(const char* name) {
+    int last = 0;
+    while (last < saved_copies - 1 && slot_taken(name, last)) ++last;
+    for (int n = last; n > 0; --n) {
+        char from[4096], to[4096];
+        if (!saved_name(name, n - 1, from, sizeof from) || !saved_name(name, n, to, sizeof to)) continue;
+        if (std::rename(from, to) != 0 && settings.Verbosity != verbosity_silent)
+            std::fprintf(stderr, "Failed renaming %s to %s: %s\n", from, to, std::strerror(errno));
+    }
+}
+
+// Whether a and b are regular files with the same bytes, be it one file under
+// two names or two files. A file that cannot be read counts as different.
+bool same_contents(const char* a, const char* b) {
+    struct stat info_a{}, info_b{};
+    if (lstat(a, &info_a) != 0 || lstat(b, &info_b) != 0) return false;
+    if (!S_ISREG(info_a.st_mode) || !S_ISREG(info_b.st_mode)) return false;
+    if (info_a.st_size != info_b.st_size) return false;
+    if (info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino) return true;
+
+    std::FILE* fa = std::fopen(a, "r");
+    std::FILE* fb = std::fopen(b, "r");
+    bool same = fa != nullptr && fb != nullptr;
+    while (same) {
+        char block_a[4096], block_b[4096];
+        std::size_t read_a = std::fread(block_a, 1, sizeof block_a, fa);
+        std::size_t read_b = std::fread(block_b, 1, sizeof block_b, fb);
+        same = read_a == read_b && std::memcmp(block_a, block_b, read_a) == 0 &&
+               std::ferror(fa) == 0 && std::ferror(fb) == 0;
+        if (read_a < sizeof block_a) break;
+    }
+    if (fa != nullptr) std::fclose(fa);
+    if (fb != nullptr) std::fclose(fb);
+    return same;
+}
+
 // Keeps the file name as it is under saved as well: a hard link, so that the
 // history never disappears from its name, even for a moment (a run killed
 // between two renames would otherwise leave no history, and its rerun would
 // start an empty window). Where the file system has no hard links the file is
-// renamed instead. Returns false with errno set on failure.
+// renamed instead. Earlier copies move on to their numbered names first; they
+// stay as they are when name does not exist or saved already holds the same
+// history (a rerun after a kill, or a history restored from its copy).
+// Returns false with errno set on failure.
 bool keep_aside(const char* name, const char* saved) {
+    struct stat info{};
+    if (lstat(name, &info) != 0) return false;
+    if (same_contents(name, saved)) return true;
+    shift_saved(name);
     if (unlink(saved) != 0 && errno != ENOENT) return false;
     if (link(name, saved) == 0) return true;
     if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK)
@@ -200,7 +268,7 @@
 
     if (history_saved_aside) {
         char saved[4096];
-        if (std::snprintf(saved, sizeof saved, "%s.sav", name) < static_cast<int>(sizeof saved) &&
+        if (saved_name(name, 0, saved, sizeof saved) &&
             !keep_aside(name, saved) && errno != ENOENT && settings.Verbosity != verbosity_silent)
             std::fprintf(stderr, "Failed renaming %s to %s: %s\n", name, saved, std::strerror(errno));
     }
